A replay has no short way to say that a finger slides from one point to another. Each `touch moved` line has to be written by hand with its own time and position, which is tedious and easy to get uneven.

Accept `2.0 drag 100 200 300 200 0.5`, optionally followed by `id N`: start point, end point, seconds. It should play as one finger going down, moving evenly on the frames between, reaching the end point and lifting. A drag lasts more than 0 and at most 60 seconds and must finish within the simulated day. Later lines may start when it ends, but not before. Existing lines keep their meaning and error texts.

In `parseReplay` a touch line describes exactly one moment: a phase, a point and optionally a finger id. A slide is therefore a `began` line, a run of `moved` lines and an `ended` line, with the author computing each time and coordinate. The parser has no word for the whole gesture: a line such as `1.0 drag 100 200 300 200 0.1` falls into the last branch and fails with `unknown event "drag"`.

The obvious alternative is a new kind of event that the runner interpolates while it plays. That would need a new value in `ReplayEvent::Kind`, which is declared in the header, and it would need support wherever events are consumed. Expanding the line into ordinary touches while parsing keeps the shorthand inside the parser. Consumers receive the `TouchBegan`, `TouchMoved` and `TouchEnded` events that they already know.

The expansion goes in `appendDrag`. It puts the finger down at the start point and start time, then adds one move for each frame strictly between the start frame and the end frame. It finishes with a move to the end point and a lift, both at the end time. I add that last move because I can't assume that the game treats the position of a lift as a movement. With the explicit move, a game that follows moves alone still reaches the target.

For the frame numbers I use `frameAtOrAfter`, so a drag agrees with the mapping that the headless runner applies to event times. The rate of 60 is now a bare number in that function, and the expansion needs the same number to turn a frame back into a time. A shared constant, `kFramesPerSecond`, stops the two from drifting apart. A time computed as frame / 60 maps back to the same frame, because the slack of `1e-6` absorbs any rounding in the product.

Take `1.0 drag 100 200 300 200 0.1` under the new lines. The start is frame 60 and the end, 1.1 s, is frame 66, so frames 61 to 65 each get a move. At frame 61 a sixth of the drag has passed and x is about 133.3; at frame 63 x is 200. With the first touch, the move to 300 and the lift, the line yields eight events, and all eight carry the line number of the drag.

Ordering needs a decision. `parseReplay` refuses a time below `last`, and its comment says that the runner walks the list once and takes the run's length from the last event. If other lines could overlap a drag, their events would have to be merged into the expanded moves. Many drags could also be stacked on the same second, which would multiply the number of events. I prefer the simple rule that a drag occupies its time, so `last` becomes the end of the drag.

The cost is that a shot or a second finger in the middle of a drag still needs hand-written touches. That is acceptable for a shorthand, and the longer form remains available. The error must be clear, though. After a drag from 1.0 to 1.1, a line at 1.05 would otherwise be told that time goes backwards, although 1.05 is later than the 1.0 written above it. `dragLine` remembers which drag set `last`, so the reason can name that line. An ordinary event resets it to 0, and the existing text then applies as before.

Binary addition needs care as well. A drag that starts at 0.1 and lasts 0.2 ends at 0.30000000000000004 in doubles, so a following line at 0.3 would be refused by a difference that nobody can see in the file. `dragEnd` rounds the sum to whole microseconds and divides back. For a sum written with up to six decimals, that gives the same double as parsing the written number. A line at 0.3 then compares equal and passes, since equal times are allowed.

Rounding could in principle move the end below a start that has more than six decimals, when the drag is extremely short. `dragEnd` therefore takes the larger of the start and the rounded sum. In that case the loop over frames has nothing to do, and the division by the duration inside it is never reached. Whenever the loop does run, its times lie strictly between start and end, so the divisor is positive.

A duration limit is needed because one short line now produces many events. At 60 frames per second a drag of a whole simulated day would become more than five million events. With `kMaxDragSeconds` at 60, one line stays near 3600 moves. Since drags can't overlap, the total number of in-between moves is also bounded by the frames in the longest replay. Zero and negative durations are refused along with overlong ones. The end is also tested against `kMaxReplaySeconds`, because the check on the start time alone would let a drag run past it.

The point and the finger id follow the same rules in a drag as in a touch, and a drag has two points. Copying the tests would leave three versions of the coordinate check, so I move them into `parsePoint` and `parseFinger`. Both build their reason from `w[1]`, the event's name. For a touch this gives the present texts, such as `touch coordinates are not numbers`, and the order stays the same: numbers, then range, then id. A drag gets the same wording with its own name in front.

Interpolation is done in double with weights `1 - part` and `part`, and the result is narrowed to float afterwards. Because each position is a weighted mean of two accepted points, it stays between them. The final move uses the parsed target itself, so the drag ends on the requested point and not on a rounded approximation.

The fuzz program formats parsed events, parses the result again and expects the same number of events. Expanded drags satisfy this, because each touch is formatted as its own `touch` line and no drag is written back. Millisecond rounding keeps the times in non-decreasing order. It can shift a move to the next frame: frame 1 is written as 0.017, which maps to frame 2. That precision belongs to the recorder's format and doesn't affect a replay that contains the drag itself.

Tests should pin down the eight events of the example with their frames and positions, and the same line with `id 3`. A line at 0.3 after `0.1 drag 0 0 10 0 0.2` should pass, while one at 0.25 should fail and name the drag's line. Durations of 0 and 61, a missing id number, a non-numeric coordinate and a drag that crosses 86400 s should each be refused. The existing touch cases should keep their exact reasons, since their checks move into shared helpers.

@@ -2,6 +2,8 @@
  * Reads, checks and writes the timed event lines that drive a run. loadReplay vets and reads a
  * file, then hands its text to parseReplay, which builds events in non-decreasing time order;
  * formatReplayEvent turns an event back into a line. frameAtOrAfter maps event times to frames.
+ * A drag line is shorthand: parsing turns it into the touches of one finger, with a move on each
+ * frame between its ends, so no other code meets a drag.
  * Shot names are checked twice: their spelling while parsing, and their place on disk by
  * shotTargetProblem, which the runner calls just before saving.
  */
@@ -19,6 +21,11 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr double kFramesPerSecond = 60.0;
+
+// The longest drag, which bounds how many moves a single line can turn into.
+constexpr int kMaxDragSeconds = 60;
 
 // A finite decimal number that fills the whole word.
 bool parseNumber(const std::string& word, double& out) {
@@ -73,13 +80,73 @@
     return nullptr;
 }
 
+// Reads "x y" from the words at and at + 1, which must exist. w is the whole line, so that the
+// reason can start with the event's name.
+bool parsePoint(const std::vector<std::string>& w, size_t at, float& outX, float& outY, std::string& reason) {
+    double x = 0, y = 0;
+    if (!parseNumber(w[at], x) || !parseNumber(w[at + 1], y)) {
+        reason = w[1] + " coordinates are not numbers";
+        return false;
+    }
+    // Checked as doubles, before the narrowing to float.
+    if (std::fabs(x) > kMaxReplayCoordinate || std::fabs(y) > kMaxReplayCoordinate) {
+        reason = w[1] + " coordinates beyond a million points";
+        return false;
+    }
+    outX = static_cast<float>(x);
+    outY = static_cast<float>(y);
+    return true;
+}
+
+// Reads "id N" from the words at and at + 1, which must exist; w is the whole line here too.
+bool parseFinger(const std::vector<std::string>& w, size_t at, int& out, std::string& reason) {
+    // Read as a double so that "1.5" or a huge number is refused by the tests below instead of
+    // being cut down by the cast to int, which is only reached for whole values in range.
+    double id = -1;
+    if (w[at] != "id" || !parseNumber(w[at + 1], id) || id < 0 || id > kMaxTouchId || id != std::floor(id)) {
+        reason = w[1] + " id must be \"id N\" with N a whole number from 0 to " + std::to_string(kMaxTouchId);
+        return false;
+    }
+    out = static_cast<int>(id);
+    return true;
+}
+
+// The time at which a drag ends. A sum of doubles can land just above the decimal that a person
+// writes on the next line: 0.1 + 0.2 is more than 0.3. Rounded to microseconds, it is the same
+// double as the written sum.
+double dragEnd(double start, double seconds) {
+    return std::max(start, std::round((start + seconds) * 1e6) / 1e6);
+}
+
+// Appends the touches of a drag: began as it is, a move on each frame strictly between, then a
+// move to the target and the lift, both at the end time. end must not lie before began.time.
+void appendDrag(std::vector<ReplayEvent>& events, const ReplayEvent& began, float toX, float toY, double end) {
+    events.push_back(began);
+    ReplayEvent e = began;
+    e.kind = ReplayEvent::Kind::TouchMoved;
+    const long long lastFrame = frameAtOrAfter(end);
+    for (long long frame = frameAtOrAfter(began.time) + 1; frame < lastFrame; ++frame) {
+        e.time = static_cast<double>(frame) / kFramesPerSecond;
+        const double part = (e.time - began.time) / (end - began.time);
+        e.x = static_cast<float>(began.x * (1 - part) + toX * part);
+        e.y = static_cast<float>(began.y * (1 - part) + toY * part);
+        events.push_back(e);
+    }
+    e.time = end;
+    e.x = toX;
+    e.y = toY;
+    events.push_back(e);
+    e.kind = ReplayEvent::Kind::TouchEnded;
+    events.push_back(e);
+}
+
 } // namespace
 
 long long frameAtOrAfter(double seconds) {
     if (seconds <= 0) return 0;
     // The small slack keeps a product that rounds just above a whole number from landing one frame
     // late. 0.5 s gives frame 30, and 0.51 s (30.6 frames) gives 31.
-    return static_cast<long long>(std::ceil(seconds * 60.0 - 1e-6));
+    return static_cast<long long>(std::ceil(seconds * kFramesPerSecond - 1e-6));
 }
 
 // Stops at the first bad line; events then still holds the lines read before it, so it is usable
@@ -90,6 +157,8 @@
     std::string raw;
     int number = 0;
     double last = 0;
+    // The line of the drag whose end is last, or 0 when last comes from another event.
+    int dragLine = 0;
     while (std::getline(in, raw)) {
         ++number;
         // getline leaves the carriage return of a CRLF line end, which would otherwise count as
@@ -114,6 +183,9 @@
                             " s (one simulated day)");
         // Equal times are allowed, so several events can share a frame. The runner depends on this
         // order: it walks the list once and takes the run's length from the last event.
+        if (e.time < last && dragLine != 0)
+            return fail(error, number,
+                        "time falls before the end of the drag on line " + std::to_string(dragLine));
         if (e.time < last) return fail(error, number, "time goes backwards");
         if (w.size() < 2) return fail(error, number, "missing event after the time");
         const std::string& kind = w[1];
@@ -135,26 +207,32 @@
             // would be an id without its number.
             if (w.size() != 5 && w.size() != 7)
                 return fail(error, number, "touch needs x and y, then optionally id N");
-            double x = 0, y = 0;
-            if (!parseNumber(w[3], x) || !parseNumber(w[4], y))
-                return fail(error, number, "touch coordinates are not numbers");
-            // Checked as doubles, before the narrowing to float.
-            if (std::fabs(x) > kMaxReplayCoordinate || std::fabs(y) > kMaxReplayCoordinate)
-                return fail(error, number, "touch coordinates beyond a million points");
-            e.x = static_cast<float>(x);
-            e.y = static_cast<float>(y);
-            if (w.size() == 7) {
-                // Read as a double so that "1.5" or a huge number is refused by the tests below
-                // instead of being cut down by the cast to int, which is only reached for whole
-                // values in range.
-                double id = -1;
-                if (w[5] != "id" || !parseNumber(w[6], id) || id < 0 || id > kMaxTouchId ||
-                    id != std::floor(id))
-                    return fail(error, number,
-                                "touch id must be \"id N\" with N a whole number from 0 to " +
-                                    std::to_string(kMaxTouchId));
-                e.id = static_cast<int>(id);
-            }
+            std::string reason;
+            if (!parsePoint(w, 3, e.x, e.y, reason) || (w.size() == 7 && !parseFinger(w, 5, e.id, reason)))
+                return fail(error, number, reason);
+        } else if (kind == "drag") {
+            // "2.0 drag 100 200 300 200 0.5" has five arguments, and "id 3" at its end makes seven.
+            if (!expectArgs(5) && !expectArgs(7))
+                return fail(error, number, "drag needs x y, again x y, and seconds, then optionally id N");
+            std::string reason;
+            float toX = 0, toY = 0;
+            if (!parsePoint(w, 2, e.x, e.y, reason) || !parsePoint(w, 4, toX, toY, reason) ||
+                (expectArgs(7) && !parseFinger(w, 7, e.id, reason)))
+                return fail(error, number, reason);
+            double seconds = 0;
+            if (!parseNumber(w[6], seconds) || seconds <= 0 || seconds > kMaxDragSeconds)
+                return fail(error, number,
+                            "drag must last more than 0 and at most " + std::to_string(kMaxDragSeconds) + " s");
+            const double end = dragEnd(e.time, seconds);
+            if (end > kMaxReplaySeconds)
+                return fail(error, number, "drag ends beyond the longest replay (one simulated day)");
+            e.kind = ReplayEvent::Kind::TouchBegan;
+            appendDrag(events, e, toX, toY, end);
+            // The drag takes up its time: a later line may start at its end but not before, which
+            // keeps the list in order without a merge.
+            last = end;
+            dragLine = number;
+            continue;
         } else if (kind == "key") {
             if (!expectArgs(1) || w[2] != "back") return fail(error, number, "key needs \"back\"");
             e.kind = ReplayEvent::Kind::KeyBack;
@@ -178,6 +256,7 @@
             return fail(error, number, "unknown event \"" + kind + "\"");
         }
         last = e.time;
+        dragLine = 0;
         events.push_back(std::move(e));
     }
     return true;
